The pixel comparison in the mapping tests only knows a canvas whose x axis is reversed. Rectangles, edges, stretched pictures and lines are therefore not compared on a canvas that is upside down, turned by 180 degrees or enlarged. The comparison also leaves the leftmost device column unchecked for drawings made of points. Please extend the tests so that these drawing calls are compared pixel by pixel under the reversed layouts, plain rectangle fills also when enlarged, and clip rectangles in all of them. Slanted lines and text need comparing only when mirrored. Existing checks must stay as strict.

The comparison at the centre of this test file is MirrorMismatches. It walks the pixels of Plain, computes MX as W - 1 - X + Shift, and compares the pixel there on Mapped. Y is used unchanged on both sides, so the function can only describe a canvas whose x axis runs backwards. The loop that uses it calls Mirror directly, so the whole table of drawing calls runs under that one mapping.

That is a thin base for a mapping that works on each axis separately. The canvas header promises that shapes, text and pictures are scaled, mirrored or flipped alike, and that rectangles map as areas while points map to the pixel at the mapped point. A mistake in the y half of that rule, such as a rectangle landing one row too low when y runs upwards, would pass every case in this table.

There is a second, smaller hole in the same function. With Shift 1, X = 0 gives MX = 100, which is outside the bitmap and is skipped, while MX = 0 would need X = 100, which the loop does not reach. So for Polyline and Polygon the 60 pixels of column 0 on Mapped are not looked at, and a stray pixel there would go unnoticed. The white alternative of Expected is also dead, because the following condition rejects exactly the pixels for which it would be chosen.

I turn the walk around. Mismatches visits each device pixel of Mapped and works out which pixel of Plain belongs there. If that pixel lies outside Plain, the device pixel has to be white. For a mirrored polyline, device X = 0 now gives PX = 100, Inside is false, and the pixel is compared with white. All drawings in the table stay well away from that column, so the stricter check demands nothing the canvas does not already do.

To carry more than one mapping I need a small description of each: the function that sets it up, which axes it reverses, and the block of device pixels that one logical pixel becomes. Layout holds that, and Mirrored, Flipped, Turned and Enlarged are its four values. I could derive the reversal and the block from the canvas's own mapping, but then the expectation would come from the code under test. Stating them by hand keeps the check independent.

Mirror and Flip stay as plain functions, because other tests probably call them directly and the recorded call order may depend on them. Layout only points at them. Turn and Enlarge are written in the same shape, with Enlarge relying on the window extent of (1, 1) that a new surface starts with.

The shift needs a meaning on two axes. Under Flip a point at y = 8 maps to device row 52, whereas the pixel mirror image of row 8 is row 51. So a drawing made of points lies one pixel lower on a flipped canvas, just as it lies one pixel further right on a mirrored one. In Mismatches, device row 52 with Shift 1 gives PY = 60 - 1 - 52 + 1 = 8, which is the row the plain canvas drew. On a turned canvas the same shift applies to both axes, and on an axis that is not reversed it plays no part.

Enlarging fits the same formula with a division. A FillRect of {5, 4, 20, 12} under a block of 2 x 3 should cover device columns 10 to 39 and rows 12 to 35. Device pixel (10, 12) reads plain pixel (5, 4), which is filled, and device pixel (9, 12) reads plain pixel (4, 4), which is white. I keep that test to FillRect and PatBlt, because their result follows directly from mapped edges. How wide a pen becomes or how a picture is sampled when enlarged is a separate question that the header does not settle.

Not every existing case should run upside down. The triangle has an edge from (10, 10) to (50, 15), which crosses exact half pixels, and the side to which such a tie goes may depend on the direction of y. Anti-aliased glyphs probably have a similar freedom, and the polyline ends in a slanted segment too. I mark these three cases MirrorOnly, so they keep the exact comparison they have today and I do not claim an exactness that nobody has promised.

The flipped and turned canvases still need shapes made of points, so I give the table cases with only horizontal and vertical edges: an L-shaped polygon, a MoveTo with two LineTo calls, a PolyPolyline and a SetPixel. These have no ties, so the documented rule fixes every pixel. PolyPolyline belongs here in any case, since its coordinates are logical like all the others. These cases also run mirrored.

The picture has to change as well. TwoColourPicture differs only from left to right, so a StretchDraw that forgot to flip it would look the same upside down. A lime strip over its bottom two rows makes it different along both axes, and the function becomes ThreeColourPicture. The mirrored case uses the new picture too and loses nothing, as the red and blue parts remain above the strip.

The common steps move into ExpectSameDrawing: fresh bitmaps, draw on both, check that the plain canvas received something, and compare. The check that something was drawn stays, because two white bitmaps would match under any mapping. Both the layout and the case go into the trace, so a failure names the combination.

Clipping deserves the same treatment, since clip rectangles are logical and clip regions are device pixels. For a clip of {5, 4, 20, 10}, the turned canvas should give device bounds {80, 50, 95, 56} and the enlarged one {10, 12, 40, 30}, while ClipRect answers the logical rectangle in each layout. Filling the whole canvas afterwards and checking each pixel shows that the reported region is also the one that limits painting.

Last, the point table gets two rows. With both axes reversed, (7, 9) becomes (93, 51). With the x axis mirrored and both axes enlarged, it becomes ((7 - 50) * 2 / -1, 9 * 3) = (86, 27). Both divide exactly on the way back, so the round trip is unambiguous. The second row checks a negative window extent together with a real scale, a combination the drawing layouts leave out.

@@ -1,6 +1,7 @@
 // Tests of the mapping modes and PolyPolyline: every drawing call goes through the mapping, a
-// mirrored canvas puts rectangles, pictures and text at the mirrored pixels and lines at the
-// mirrored points, and the changes are recorded.
+// mirrored, flipped or turned canvas puts rectangles and pictures at the reversed pixels and lines
+// at the reversed points, mirrored text is the mirror image of plain text, an enlarged canvas
+// fills blocks of pixels, and the changes are recorded.
 #include "GraphicsTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +30,40 @@
     SetViewportExtEx(DC, W, H, nullptr);
 }
 
+// Both axes reversed: the drawing turned by 180 degrees.
+void Turn(HDC DC) {
+    SetMapMode(DC, MM_ANISOTROPIC);
+    SetWindowOrgEx(DC, W, H, nullptr);
+    SetWindowExtEx(DC, -W, -H, nullptr);
+    SetViewportExtEx(DC, W, H, nullptr);
+}
+
+// Each logical pixel becomes a block of 2 x 3 device pixels.
+void Enlarge(HDC DC) {
+    SetMapMode(DC, MM_ANISOTROPIC);
+    SetViewportExtEx(DC, 2, 3, nullptr);
+}
+
+// A mapping and what it must do to the pixels, stated apart from the canvas's own arithmetic.
+struct Layout {
+    const char* What;
+    void (*Apply)(HDC DC);
+    bool ReverseX, ReverseY;
+    TSize Block; // device pixels that one logical pixel covers
+};
+
+constexpr Layout Mirrored{"mirrored", Mirror, true, false, {1, 1}};
+constexpr Layout Flipped{"flipped", Flip, false, true, {1, 1}};
+constexpr Layout Turned{"turned", Turn, true, true, {1, 1}};
+constexpr Layout Enlarged{"enlarged", Enlarge, false, false, {2, 3}};
+
+struct DrawCase {
+    const char* What;
+    std::function<void(TCanvas&)> Draw;
+    int Shift;               // device pixels the drawing lies past the pixel mirror image, per reversed axis
+    bool MirrorOnly = false; // slanted lines and glyphs may round differently when y runs upwards
+};
+
 class GdiMappingTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -42,14 +77,17 @@
         return ((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16);
     }
 
-    // Pixels that differ between Plain at (X, Y) and Mapped at the mirror image of (X + Shift, Y).
-    int MirrorMismatches(int Shift) {
+    // Pixels of Mapped that differ from the pixel of Plain that L brings there; a pixel of Mapped
+    // without a counterpart in Plain must be white.
+    int Mismatches(const Layout& L, int Shift) {
         int N = 0;
         for (int Y = 0; Y < H; ++Y) {
             for (int X = 0; X < W; ++X) {
-                const int MX = W - 1 - X + Shift;
-                const TColorRef Expected = (MX >= 0 && MX < W) ? PixelRef(*Plain, X, Y) : ColorToRGB(clWhite);
-                if (MX >= 0 && MX < W && PixelRef(*Mapped, MX, Y) != Expected) {
+                const int PX = (L.ReverseX ? W - 1 - X + Shift : X) / L.Block.cx;
+                const int PY = (L.ReverseY ? H - 1 - Y + Shift : Y) / L.Block.cy;
+                const bool Inside = PX < W && PY < H;
+                const TColorRef Expected = Inside ? PixelRef(*Plain, PX, PY) : ColorToRGB(clWhite);
+                if (PixelRef(*Mapped, X, Y) != Expected) {
                     ++N;
                 }
             }
@@ -57,18 +95,24 @@
         return N;
     }
 
+    // Draws Case on a new plain canvas and on a new one under L, and compares the pixels.
+    void ExpectSameDrawing(const Layout& L, const DrawCase& Case) {
+        SCOPED_TRACE(L.What);
+        SCOPED_TRACE(Case.What);
+        SetUp();
+        Case.Draw(*Plain->Canvas());
+        L.Apply(Mapped->Canvas()->Handle());
+        Case.Draw(*Mapped->Canvas());
+        EXPECT_GT(CountOther(*Plain, TRect{0, 0, W, H}, clWhite), 0);
+        EXPECT_EQ(Mismatches(L, Case.Shift), 0);
+    }
+
     TOwned<TBitmap> Plain;
     TOwned<TBitmap> Mapped;
 };
 
-struct DrawCase {
-    const char* What;
-    std::function<void(TCanvas&)> Draw;
-    int Shift; // device pixels the mirrored drawing lies right of the pixel mirror image
-};
-
-// A two-colour picture, so a mirrored copy is told apart from a plain one.
-TOwned<TBitmap> TwoColourPicture() {
+// A picture that differs along both axes, so a copy reversed along either is told apart.
+TOwned<TBitmap> ThreeColourPicture() {
     TOwned<TBitmap> Pic(New<TBitmap>());
     Pic->SetPixelFormat(pf24bit);
     Pic->SetSize(8, 6);
@@ -76,11 +120,13 @@
     Pic->Canvas()->FillRect(TRect{0, 0, 3, 6});
     Pic->Canvas()->Brush()->SetColor(clBlue);
     Pic->Canvas()->FillRect(TRect{3, 0, 8, 6});
+    Pic->Canvas()->Brush()->SetColor(clLime);
+    Pic->Canvas()->FillRect(TRect{0, 4, 8, 6});
     return Pic;
 }
 
-TEST_F(GdiMappingTest, MirroredCanvasDrawsEveryCallAtTheMirroredPixels) {
-    TOwned<TBitmap> Pic = TwoColourPicture();
+TEST_F(GdiMappingTest, ReversedCanvasDrawsCallsAtTheReversedPixels) {
+    TOwned<TBitmap> Pic = ThreeColourPicture();
     const DrawCase Cases[] = {
         {"FillRect",
          [](TCanvas& C) {
@@ -114,30 +160,51 @@
              C.Brush()->SetStyle(bsClear);
              C.TextOut(8, 20, u"Mirror ЖЯ");
          },
-         0},
-        // Points map to the mirrored point, one pixel right of the mirror image of the pixel.
+         0, true},
+        // Points map to the reversed point, one pixel right of the mirror image of the pixel when
+        // mirrored and one pixel below it when flipped.
         {"Polyline",
          [](TCanvas& C) {
              C.Pen()->SetColor(clBlack);
              C.Polyline({{5, 5}, {40, 5}, {40, 30}, {60, 50}});
          },
-         1},
+         1, true},
         {"Polygon",
          [](TCanvas& C) {
              C.Pen()->SetColor(clMaroon);
              C.Brush()->SetColor(clYellow);
              C.Polygon({{10, 10}, {50, 15}, {20, 45}});
          },
+         1, true},
+        {"Polygon with square corners",
+         [](TCanvas& C) {
+             C.Pen()->SetColor(clMaroon);
+             C.Brush()->SetColor(clYellow);
+             C.Polygon({{10, 10}, {50, 10}, {50, 20}, {25, 20}, {25, 45}, {10, 45}});
+         },
          1},
+        {"LineTo down and across",
+         [](TCanvas& C) {
+             C.Pen()->SetColor(clBlack);
+             C.MoveTo(10, 8);
+             C.LineTo(10, 30);
+             C.LineTo(45, 30);
+         },
+         1},
+        {"PolyPolyline",
+         [](TCanvas& C) {
+             C.Pen()->SetColor(clRed);
+             PolyPolyline(C.Handle(), {{5, 5}, {40, 5}, {8, 12}, {8, 40}, {30, 40}}, {2, 3});
+         },
+         1},
+        {"SetPixel", [](TCanvas& C) { C.SetPixel(12, 7, clRed); }, 1},
     };
-    for (const DrawCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        SetUp();
-        Case.Draw(*Plain->Canvas());
-        Mirror(Mapped->Canvas()->Handle());
-        Case.Draw(*Mapped->Canvas());
-        EXPECT_GT(CountOther(*Plain, TRect{0, 0, W, H}, clWhite), 0);
-        EXPECT_EQ(MirrorMismatches(Case.Shift), 0);
+    for (const Layout& L : {Mirrored, Flipped, Turned}) {
+        for (const DrawCase& Case : Cases) {
+            if (!Case.MirrorOnly || !L.ReverseY) {
+                ExpectSameDrawing(L, Case);
+            }
+        }
     }
 }
 
@@ -181,6 +248,24 @@
     EXPECT_EQ(PixelRef(*Mapped, 5, 0), 0u);
 }
 
+TEST_F(GdiMappingTest, EnlargedCanvasFillsABlockForEachPixelOfARectangle) {
+    // Drawn in the top left part, which still fits the bitmap when enlarged.
+    const DrawCase Cases[] = {
+        {"FillRect twice",
+         [](TCanvas& C) {
+             C.Brush()->SetColor(clNavy);
+             C.FillRect(TRect{5, 4, 20, 12});
+             C.Brush()->SetColor(clRed);
+             C.FillRect(TRect{5, 4, 9, 6});
+         },
+         0},
+        {"PatBlt inverting", [](TCanvas& C) { PatBlt(C.Handle(), 3, 4, 17, 9, DSTINVERT); }, 0},
+    };
+    for (const DrawCase& Case : Cases) {
+        ExpectSameDrawing(Enlarged, Case);
+    }
+}
+
 struct MapCase {
     const char* What;
     int Mode;
@@ -197,6 +282,8 @@
     {"anisotropic doubles x and triples y", MM_ANISOTROPIC, {0, 0}, {0, 0}, {1, 1}, {2, 3}, {7, 9}, {14, 27}},
     {"mirrored", MM_ANISOTROPIC, {W, 0}, {0, 0}, {-W, H}, {W, H}, {7, 9}, {W - 7, 9}},
     {"flipped", MM_ANISOTROPIC, {0, H}, {0, 0}, {W, -H}, {W, H}, {7, 9}, {7, H - 9}},
+    {"turned", MM_ANISOTROPIC, {W, H}, {0, 0}, {-W, -H}, {W, H}, {7, 9}, {W - 7, H - 9}},
+    {"mirrored and enlarged", MM_ANISOTROPIC, {W / 2, 0}, {0, 0}, {-1, 1}, {2, 3}, {7, 9}, {W - 14, 27}},
     {"halved around a moved origin", MM_ANISOTROPIC, {10, 10}, {4, 4}, {2, 2}, {1, 1}, {30, 20}, {14, 9}},
 };
 
@@ -261,6 +348,37 @@
     EXPECT_EQ(PixelRef(*Mapped, W - 21, 5), ColorToRGB(clWhite));
 }
 
+TEST_F(GdiMappingTest, ClipRectangleReadsBackAndBoundsTheFillUnderEachLayout) {
+    const struct {
+        Layout L;
+        TRect Device; // where the logical clip rectangle (5, 4, 20, 10) lies
+    } Cases[] = {
+        {Mirrored, {W - 20, 4, W - 5, 10}},
+        {Flipped, {5, H - 10, 20, H - 4}},
+        {Turned, {W - 20, H - 10, W - 5, H - 4}},
+        {Enlarged, {10, 12, 40, 30}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.L.What);
+        SetUp();
+        TCanvas& C = *Mapped->Canvas();
+        Case.L.Apply(C.Handle());
+        IntersectClipRect(C.Handle(), 5, 4, 20, 10);
+        EXPECT_EQ(C.ClipRect(), (TRect{5, 4, 20, 10}));
+        EXPECT_EQ(C.ClipRegion().BoundsRect(), Case.Device);
+        C.Brush()->SetColor(clRed);
+        C.FillRect(TRect{0, 0, W, H});
+        int Wrong = 0;
+        for (int Y = 0; Y < H; ++Y) {
+            for (int X = 0; X < W; ++X) {
+                const TColor Expected = Case.Device.Contains({X, Y}) ? clRed : clWhite;
+                Wrong += PixelRef(*Mapped, X, Y) != ColorToRGB(Expected) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(Wrong, 0);
+    }
+}
+
 TEST_F(GdiMappingTest, RecordingCanvasRecordsTheMappingCalls) {
     TCanvas& C = *Mapped->Canvas();
     C.StartRecording();
